A PNG sprite with no transparent pixel, such as a full-screen photo backdrop, is still blended over whatever lies beneath it each time it is drawn at full alpha. The software renderer therefore does work that cannot change the result. When such a bitmap is loaded, the renderer should recognise that every pixel is fully opaque, so that the sprite can be drawn as a plain copy in the window's own pixel format where there is one. PNGs with any transparency must look as they do now, and bitmaps of one flat colour must keep their filled-rectangle shortcut.

When a PNG is loaded, the present code makes a texture straight from the loaded surface, asks `FlatColor` whether every pixel has the same value, records that colour in `flatTints` if so, and sets the texture to `SDL_BLENDMODE_BLEND`. Nothing asks whether the picture has any transparency. A backdrop saved as a PNG with alpha 255 throughout is therefore treated just like a cut-out figure, and the renderer has to blend it.

The drawing side already has a way to avoid this. `MarkOpaque` in `draw_list.h` is documented as making a texture copy without blending unless it is drawn translucent, and as about twice as fast in software. SVG pictures probably reach it once they are rasterised. The bitmap branch has the loaded pixels in hand, so it is the right place to find out the same thing for a PNG and say so.

`FlatColor` already converts the surface to ARGB8888 and walks its pixels, so the opacity test belongs in that walk. A second function would convert the same surface twice. I therefore let the function return a small struct, `BitmapLook`, with an optional flat colour and an `opaque` flag, and rename it `LookAt`. The ARGB8888 conversion also gives one place to read alpha from, whatever layout the file was loaded in, so I need no cases for paletted files or files without an alpha channel.

The stopping rule has to change. Today the scan ends at the first pixel that differs from the first one, which is enough to rule out a flat colour but says nothing about the alpha of later pixels. The new loops run while either `flat` or `opaque` still holds. A picture with varied colours and a transparent pixel near the top still ends early, while a fully opaque one is read to its last pixel. That extra reading happens when the bitmap is loaded, not on each draw, because the `cached` lookup above returns early for a sprite that is already there.

Marking the texture is only half of the gain. A PNG with an alpha channel probably gets a texture format with alpha, so even an unblended copy would convert each pixel. When the picture is opaque and `opaqueFormat` is set, I convert the surface to that format before making the texture. The header describes `opaqueFormat` as the window's format when it is ARGB8888 without its alpha, and 0 otherwise. If it is 0, or if the conversion fails, the surface stays as it was loaded and the texture is still marked, so a failure costs speed and not the picture.

Take a photo PNG whose pixels all have alpha 255 but differ in colour. Under the present lines `FlatColor` returns `std::nullopt` at the first differing pixel, and the texture is only set to blend. Under the new lines `flat` is empty and `opaque` is true, so the surface goes to `opaqueFormat` where there is one and `MarkOpaque` is called. If just the last pixel has alpha 254, `opaque` becomes false there, and the texture is made and blended as it is today.

A curtain PNG whose pixels are all 0x80000000 gives the flat colour {0, 0, 0, 128} before and after, and it is not opaque because its alpha is 128. A flat opaque tint gets both answers: its `flatTints` entry is the same as today, and its texture is also marked. A surface with no pixels still yields the flat colour 0, but I start `opaque` as false for it, since there is no pixel to support the claim. A failed ARGB8888 conversion gives neither answer, so the bitmap is handled as an ordinary blended one.

A test should load an opaque PNG of several colours and check that `IsOpaque` holds for the texture in the draw list, then repeat with a copy that has one translucent pixel and check that it does not. It should also compare the drawn frame of the opaque PNG with a blended drawing of the same picture, since the pixels on screen should be the same. A flat translucent PNG should still be drawn as a filled rectangle.

@@ -1,4 +1,5 @@
 // The pictures of a scene. Sections, in order:
+//   LookAt            what a bitmap's pixels have in common: one colour, no transparency
 //   HasPicture        a sprite's file (SVG or PNG), read once
 //   PictureFor        a picture near the size asked for, else a new texture whose pixels come
 //                     when the frame's walk is over
@@ -36,24 +37,33 @@
 constexpr double kDraftScale = 0.25;
 constexpr long long kRasterBatchPixels = 1'000'000;  // a big picture alone, or several small ones
 
-// The colour of a surface whose every pixel is the same, else nothing.
-std::optional<SDL_Color> FlatColor(SDL_Surface* surface) {
+// What the pixels of a bitmap have in common.
+struct BitmapLook {
+    std::optional<SDL_Color> flat;  // the colour of every pixel, when they are all the same
+    bool opaque = false;            // every pixel fully covered: may be drawn without blending
+};
+
+BitmapLook LookAt(SDL_Surface* surface) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return std::nullopt;
+    if (!argb) return {};
     const auto* first = static_cast<const Uint32*>(argb->pixels);
-    bool flat = true;
-    for (int y = 0; y < argb->h && flat; ++y) {
+    const bool any = argb->w > 0 && argb->h > 0;
+    bool flat = true, opaque = any;
+    // Read only until neither can hold any more.
+    for (int y = 0; y < argb->h && (flat || opaque); ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-            if (row[x] != *first) {
-                flat = false;
-                break;
-            }
-    }
-    const Uint32 p = argb->w > 0 && argb->h > 0 ? *first : 0;
+        for (int x = 0; x < argb->w && (flat || opaque); ++x) {
+            flat = flat && row[x] == *first;
+            opaque = opaque && (row[x] >> 24) == 255;
+        }
+    }
+    const Uint32 p = any ? *first : 0;
     SDL_FreeSurface(argb);
-    if (!flat) return std::nullopt;
-    return SDL_Color{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), static_cast<Uint8>(p >> 24)};
+    BitmapLook look;
+    look.opaque = opaque;
+    if (flat)
+        look.flat = SDL_Color{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), static_cast<Uint8>(p >> 24)};
+    return look;
 }
 
 } // namespace
@@ -103,13 +113,25 @@
         if (cached != bitmaps.end()) return {cached->second};
         SDL_Texture* texture = nullptr;
         if (SDL_Surface* surface = IMG_Load(file.path.c_str())) {
+            const BitmapLook look = LookAt(surface);
+            // One without transparency goes into the window's own format, where there is one:
+            // copied without converting. If that fails it stays in the format it was read in.
+            if (look.opaque && opaqueFormat) {
+                if (SDL_Surface* plain = SDL_ConvertSurfaceFormat(surface, opaqueFormat, 0)) {
+                    SDL_FreeSurface(surface);
+                    surface = plain;
+                }
+            }
             texture = SDL_CreateTextureFromSurface(renderer, surface);
             // A flat tint (the curtain, the panels' backdrops) is drawn as a filled rectangle:
             // scaling a texture up to the screen and blending it costs the software renderer
             // several times more, and smooth scaling a screen-sized temporary surface first.
-            if (const auto flat = FlatColor(surface)) flatTints[sprite] = *flat;
+            if (look.flat) flatTints[sprite] = *look.flat;
             SDL_FreeSurface(surface);
-            if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            if (texture) {
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                if (look.opaque) MarkOpaque(texture);
+            }
         } else {
             engine::Log::Error("Cannot load the picture " + file.path + ": " + IMG_GetError());
         }
